The engine settings in PlayerFactory are hard to read and to tune. The numbers that separate live from vod (buffer size, readahead, cache length, network timeout) are chosen one at a time across startOptions and mpvOptions, so nobody can see one kind's figures together. Every name and plain value is also wrapped in its own string conversion, which buries the settings. Gather each kind's figures in one spot and make both lists read as plain names and values. This is tidying only: both functions must return the same options, in the same order, as today.

PlayerFactory describes the engine setup through two functions. startOptions returns what is set before the engine starts, and mpvOptions returns the property writes that follow. Both produce an MpvOptions, which is a QList of QString pairs. The content is simple, but the way it is written hides two things a maintainer needs: what differs between the kinds, and what each setting actually is.

The first problem is where the difference between live and vod lives. startOptions picks the buffer size with a conditional on kind, giving 4194304 for live and 33554432 otherwise. mpvOptions computes a live flag of its own and uses it in three more conditionals: 2 or 20 for demuxer-readahead-secs, 5 or 60 for cache-secs, and 8 or 20 for network-timeout. These four numbers are tuned together, since they all describe how much of the stream the engine holds and how long it waits. Today, comparing the two kinds means visiting both functions and reading one arm of each conditional.

The second problem is notation. The text helper only turns a Latin-1 literal into a QString, and it has to be called for the name and again for the value. Between vid and osd-level there are nineteen entries in a row that call it twice each. In mpvOptions the later writes add std::pair on top, so a plain setting such as the low-latency profile is spelled with three nested calls. The conversion is the same everywhere and says nothing about the setting.

I want a single helper, setting, that takes a name and a value and returns the finished pair. The name is always a literal, so it stays a const char pointer. The value comes in two forms: most are literals, while the volume and the demuxer option lists are QString values already. Two overloads cover that, with the literal one converting its value and passing it to the other. With that in place text has no use left, so it goes rather than staying as a second way to write the same thing.

For the figures I want a small struct, KindValues, with one constant for live and one for vod, and a function valuesOf that picks between them. The comparison with PlaybackKind::live then selects a whole row instead of being repeated for every number. The members are const char pointers because these values are only ever handed to the engine as text; storing integers would add a formatting step for no gain.

I considered putting the complete option lists for each kind into tables as well, and decided against it. Most start-up entries are the same for both kinds, so two full tables would repeat far more than they save. The volume and hwdec writes also depend on PlayerPrefsService at the time of the call, so they cannot be constants. Keeping the two functions as they are structured, and moving only the four differing figures, is the smaller step.

Two differences are not figures, and I leave them as conditions in mpvOptions. Live adds a profile write with low-latency, and it adds a demuxer-lavf-o write that puts fflags=+nobuffer in front of the shared demuxer options. Vod has neither write. Modelling them as members would need an empty or null value meaning that the entry is absent, which is harder to follow than the two existing if statements. The live flag therefore remains, but it now only decides whether an entry exists.

Order matters here, because the writes are made in list order. For live, the profile has to stay after hwdec and before demuxer-readahead-secs, since a profile probably sets cache-related values that the following writes are meant to override. The extended demuxer-lavf-o write has to stay last. I chain the three middle writes with the list's stream operator, which appends from left to right, so their sequence is unchanged.

network-timeout deserves attention because it appears in both functions. The start-up list gives it 5 for either kind, and the later write replaces that with the kind's own value. It would be easy to mistake the 5 for a duplicate and fold it into the new struct, but that would change the timeout in force between start-up and the later write. I keep the 5 in startOptions, and the comment on the struct member says that the figure there is the one written after start-up.

Take mpvOptions for PlaybackKind::live as an example. Today, after volume-max, volume and hwdec, it yields profile low-latency, demuxer-readahead-secs 2, cache-secs 5, network-timeout 8 and then the demuxer-lavf-o entry. With the new code valuesOf returns the live row, whose last three members are 2, 5 and 8, and the same five entries come out in the same order. For vod, the present conditionals give 20, 60 and 20 with no profile and no second demuxer-lavf-o, and the vod row gives exactly those three values. In startOptions, vod still puts 33554432 into both demuxer-max-bytes and demuxer-max-back-bytes.

There are a few C++ details to get right. The choice between auto-safe and no for hwdec is a conditional over two literals of different lengths; both decay to const char pointers, so it selects the literal overload. The volume is a QString from QString::number, and the concatenated demuxer options also become a QString, so those select the other overload. valuesOf returns a reference to a namespace-scope constant, which means that neither the reference nor the pointers in it can dangle.

No caller has to follow. The declarations of startOptions and mpvOptions stay as they are, and the test options are still appended to the end of the start-up list. The new names sit in the anonymous namespace beside testOptions, so they cannot clash with other translation units. I also keep the existing comments about the video output, the subtitles and the locale next to the entries they explain.

The current tests already pin most of this down: they compare the vod writes as a list, read the buffer sizes for both kinds, and check the live volume and the hwdec value when decoding is switched off. Those expectations must hold without adjustment. If I wanted one more guard, it would be an exact comparison of the whole live list, because live has the two extra entries whose positions matter. The main risk in this kind of rewrite is a mistyped literal, so I check each name and value against its present spelling.

@@ -17,9 +17,32 @@
     return options;
 }
 
-QString text(const char *value)
+// One entry of an option list: a name and its value, as the engine reads them.
+std::pair<QString, QString> setting(const char *name, const QString &value)
 {
-    return QString::fromLatin1(value);
+    return {QString::fromLatin1(name), value};
+}
+
+std::pair<QString, QString> setting(const char *name, const char *value)
+{
+    return setting(name, QString::fromLatin1(value));
+}
+
+// The figures that differ between the kinds of stream.
+struct KindValues
+{
+    const char *bufferBytes; // ahead, and as much again behind
+    const char *readaheadSeconds;
+    const char *cacheSeconds;
+    const char *networkTimeout; // the one written after start-up
+};
+
+constexpr KindValues kLiveValues{"4194304", "2", "5", "8"};
+constexpr KindValues kVodValues{"33554432", "20", "60", "20"};
+
+const KindValues &valuesOf(PlaybackKind kind)
+{
+    return kind == PlaybackKind::live ? kLiveValues : kVodValues;
 }
 
 // A provider's playlist may name further addresses: only network protocols
@@ -55,38 +78,38 @@
 
 MpvOptions PlayerFactory::startOptions(PlaybackKind kind)
 {
-    const QString buffer = kind == PlaybackKind::live ? text("4194304") : text("33554432");
+    const KindValues &values = valuesOf(kind);
     MpvOptions options = {
-        {text("demuxer-max-bytes"), buffer},
-        {text("demuxer-max-back-bytes"), buffer},
+        setting("demuxer-max-bytes", values.bufferBytes),
+        setting("demuxer-max-back-bytes", values.bufferBytes),
         // No picture until the video output attaches.
-        {text("vid"), text("no")},
-        {text("vo"), text("null")},
-        {text("idle"), text("yes")},
-        {text("pause"), text("yes")},
-        {text("keep-open"), text("yes")},
-        {text("audio-display"), text("no")},
-        {text("dither"), text("no")},
-        {text("correct-downscaling"), text("no")},
-        {text("linear-downscaling"), text("no")},
-        {text("sigmoid-upscaling"), text("no")},
-        {text("hdr-compute-peak"), text("no")},
-        {text("scale"), text("bilinear")},
-        {text("dscale"), text("bilinear")},
-        {text("cache"), text("yes")},
-        {text("network-timeout"), text("5")},
-        {text("subs-fallback"), text("yes")},
-        {text("subs-with-matching-audio"), text("yes")},
-        {text("osc"), text("no")},
-        {text("osd-level"), text("0")},
+        setting("vid", "no"),
+        setting("vo", "null"),
+        setting("idle", "yes"),
+        setting("pause", "yes"),
+        setting("keep-open", "yes"),
+        setting("audio-display", "no"),
+        setting("dither", "no"),
+        setting("correct-downscaling", "no"),
+        setting("linear-downscaling", "no"),
+        setting("sigmoid-upscaling", "no"),
+        setting("hdr-compute-peak", "no"),
+        setting("scale", "bilinear"),
+        setting("dscale", "bilinear"),
+        setting("cache", "yes"),
+        setting("network-timeout", "5"),
+        setting("subs-fallback", "yes"),
+        setting("subs-with-matching-audio", "yes"),
+        setting("osc", "no"),
+        setting("osd-level", "0"),
         // Subtitle text is drawn by the video view, not by the engine.
-        {text("sub-ass"), text("no")},
-        {text("sub-visibility"), text("no")},
-        {text("secondary-sub-visibility"), text("no")},
-        {text("demuxer-lavf-o"), kDemuxerOptions},
+        setting("sub-ass", "no"),
+        setting("sub-visibility", "no"),
+        setting("secondary-sub-visibility", "no"),
+        setting("demuxer-lavf-o", kDemuxerOptions),
         // The stream addresses carry the provider login: no helper program
         // gets to see them, and an error says what the stream did.
-        {text("ytdl"), text("no")},
+        setting("ytdl", "no"),
     };
     options += testOptions();
     return options;
@@ -95,19 +118,20 @@
 MpvOptions PlayerFactory::mpvOptions(PlaybackKind kind)
 {
     const bool live = kind == PlaybackKind::live;
+    const KindValues &values = valuesOf(kind);
     MpvOptions writes = {
-        {text("volume-max"), text("200")},
+        setting("volume-max", "200"),
         // QString::number ignores the locale: always a dot.
-        {text("volume"), QString::number(PlayerPrefsService::volumeLecteur(PlayerPrefsService::volume()), 'f', 1)},
-        {text("hwdec"), PlayerPrefsService::hardwareDecoding() ? text("auto-safe") : text("no")},
+        setting("volume", QString::number(PlayerPrefsService::volumeLecteur(PlayerPrefsService::volume()), 'f', 1)),
+        setting("hwdec", PlayerPrefsService::hardwareDecoding() ? "auto-safe" : "no"),
     };
     if (live)
-        writes << std::pair(text("profile"), text("low-latency"));
-    writes << std::pair(text("demuxer-readahead-secs"), live ? text("2") : text("20"));
-    writes << std::pair(text("cache-secs"), live ? text("5") : text("60"));
-    writes << std::pair(text("network-timeout"), live ? text("8") : text("20"));
+        writes << setting("profile", "low-latency");
+    writes << setting("demuxer-readahead-secs", values.readaheadSeconds)
+           << setting("cache-secs", values.cacheSeconds)
+           << setting("network-timeout", values.networkTimeout);
     if (live)
-        writes << std::pair(text("demuxer-lavf-o"), text("fflags=+nobuffer,") + kDemuxerOptions);
+        writes << setting("demuxer-lavf-o", QStringLiteral("fflags=+nobuffer,") + kDemuxerOptions);
     return writes;
 }
 
